Whatever a user writes in the support window is lost when that window closes before the mail has gone out, and a single Escape is enough to close it. The next support window should open with the unsent subject and message, the attach choice, and the sender address if the user had typed one. This need only work within one run of the program, and a request that was mailed must not come back. In both the crash and the support window, the fields also stay editable while a mail is on its way, so later changes vanish when success closes the window. They should not accept changes during that time.

The support object has a short life. When its window closes, `windowWillClose` deletes the mailer and then calls `deleteLater` on the object, and nothing looks at the fields before that. The subject, the message and the attach choice exist only in the widgets, so they go away with the window. The program makes a new `NCrashLog` for a support window and calls `OpenSupport` on it, so the next window cannot know what the last one held.

This matters because closing is so easy. `kit::SetUpSecondaryWindow` makes Escape and Ctrl+W close a secondary window, and the button tagged `kClose` closes it as well. Closing while a mail is on its way also cancels that mail. In each of these cases somebody who has spent ten minutes describing a fault has to start again.

There is a second, smaller way to lose text. `Send` reads the sender and the text into local strings, starts the mail, and then disables only the Send button. The fields still accept typing. If the user adds a sentence during the transfer and the mail succeeds, `Finished` queues the close and that sentence was never mailed. Both problems come from the same gap, which is that the window does not protect what has been written in it, so I treat them as one piece of work.

For the closed window I want one kept draft that outlives the object. The class declaration is shared with other code and I want to leave it alone, so the draft lives in a function-local static in the anonymous namespace, reached through `KeptDraft`. The class is for the main thread only, so no locking is needed. Writing the draft to disk would survive a restart, but it would also put a user's private message into a file with a format and a lifetime to look after. Keeping it for one run covers the accidental close without that cost.

The main design question is how to tell an unsent message from a mailed one at the moment of closing. Success also ends in a close, so `windowWillClose` sees the same event either way. Instead of a new flag I use the one Qt already has: `QLineEdit::isModified` and the modified state of the text document. `KeepDraft` stores something only when the subject or the message is modified, and `MarkMailed` resets both once the mail is out. The queued close then finds nothing to keep.

`MarkMailed` has to run before `emit sent`, not beside the queued close further down. A slot connected to `sent` may close the window itself, and with the later position that close would store a message that has just been delivered. Placing it next to the line that re-enables Send removes that ordering problem.

`RestoreDraft` takes the draft out of the store instead of copying it, and marks the restored fields as modified. From then on the new window owns the draft. If it closes unsent, the text goes back into the store, even when the user touched nothing. If it is mailed, nothing has to be erased, because the store is already empty. This also behaves sensibly with two support windows open: mailing from one does not wipe a draft that the other left behind. If both close with unsent text, the one that closes last is kept, which I accept for a single slot.

Take a user who types the subject "No sound", the message "Since this morning" and ticks the attach box, then presses Escape. Under the present lines the object deletes itself and the next support window starts without any of it. With the new lines, `KeepDraft` finds the subject modified and stores both texts with `attachLog` true. The next `OpenSupport` puts "No sound" and "Since this morning" back, ticks the box, and places the cursor at the end of the message.

The sender needs its own rule. `Load` fills it with `copy_default_mail_address`, and `setText` leaves a line edit unmodified, so a modified address is one the user typed. Only then does the draft carry it, as a `std::optional<QString>`. Otherwise the next window keeps the default address it has just filled in. An address or a ticked box without a subject or message is not stored, since there is no request to bring back. A draft of blanks counts as empty for the same reason, so a user who clears a restored message and closes the window is really rid of it.

The order inside `OpenSupport` matters too. `RestoreDraft` runs after `Load` has succeeded, so a form that fails to load leaves the kept draft where it is for the next try. It also runs after the default address is set, so a typed address wins over the default.

For the time while a mail runs, `SetFieldsLocked` makes the text box and the two line edits read-only and disables the check box. I prefer read-only to disabling the text fields, because the user can still read, scroll and copy what is being sent. A check box has no read-only state, so it is disabled. Unlocking makes the fields plainly editable, which assumes that the forms define them so, and that is very probably the case. When the mail does not start, `Send` returns before the lock, so the fields stay as they were.

On failure `Finished` unlocks the fields before the sheet appears, so the user can correct the message and try again. On success they stay locked, because the window is about to close and anything typed in that gap would be lost or would count as a fresh modification. The lock applies to the crash window as well, since `Send` and `Finished` serve both kinds. The draft does not: a crash window reports one particular crash, and its close still only deletes the mailer and emits `closed`.

Each helper checks its pointers, because a form may lack a control. I pass the four controls together in a small `Fields` struct, which the `QPointer` members convert into directly. That keeps the calls short and saves repeating four parameters in every signature.

Tests should pin down four things. Text typed into a support window that is then closed appears in the next one, along with the attach choice and a typed sender. A successful mail leaves the next support window empty. Closing a restored window without touching it keeps the draft for the one after. While `IsSending` is true the text box is read-only, and after a failed mail it is editable again with its text intact. The tests should enter text as a user does, with key events, because `setText` on a line edit does not count as a modification.

@@ -3,8 +3,10 @@
  * wires the two tagged buttons to `Send`, fills in the application name and the default sender
  * address, and centres it. `Send` creates the mailer on first use and starts a crash or support
  * mail; `Finished` ends the progress, re-enables Send, and closes the window on success or shows a
- * panel on failure. A close seen by the event filter deletes the mailer once, then a support
- * object deletes itself while a crash object emits `closed`.
+ * panel on failure. The fields are locked while a mail runs. A close seen by the event filter
+ * deletes the mailer once, then a support object deletes itself while a crash object emits
+ * `closed`. What was written in a support window but not mailed is kept until the program ends,
+ * and the next support window opens with it.
  */
 #include "telvaro/ui/maintenance/NCrashLog.h"
 
@@ -18,6 +20,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 #include "telvaro/maintenance/NCrashMailer.h"
 #include "telvaro/platform/log.h"
@@ -45,6 +52,83 @@
 void ReplaceApp(QString& text) {
     const qsizetype at = text.indexOf(QLatin1String("-APP-"));
     if (at >= 0) text.replace(at, 5, QCoreApplication::applicationName());
+}
+
+// The controls the user fills in; one that the form lacks is null.
+struct Fields {
+    QPlainTextEdit* text;
+    QLineEdit* email;
+    QLineEdit* subject;
+    QCheckBox* attachLog;
+};
+
+// What the user wrote in a support window that closed before its mail went out.
+struct SupportDraft {
+    // Unset when the user left the pre-filled address alone; the next window then keeps its own.
+    std::optional<QString> sender;
+    QString subject;
+    QString text;
+    bool attachLog = false;
+
+    // An address or a ticked box alone is no request worth bringing back.
+    bool IsBlank() const { return subject.trimmed().isEmpty() && text.trimmed().isEmpty(); }
+};
+
+// The one draft of this run, blank when there is none. Main thread only, like the windows.
+SupportDraft& KeptDraft() {
+    static SupportDraft draft;
+    return draft;
+}
+
+// Read-only rather than disabled, so that the text can still be scrolled and copied; a check box
+// has no read-only state.
+void SetFieldsLocked(const Fields& fields, bool locked) {
+    if (fields.text) fields.text->setReadOnly(locked);
+    if (fields.email) fields.email->setReadOnly(locked);
+    if (fields.subject) fields.subject->setReadOnly(locked);
+    if (fields.attachLog) fields.attachLog->setEnabled(!locked);
+}
+
+// Moves the kept draft into the fields. They are marked as modified, so that closing the window
+// without mailing keeps the draft again even when the user changed nothing.
+void RestoreDraft(const Fields& fields) {
+    const SupportDraft draft = std::exchange(KeptDraft(), SupportDraft{});
+    if (draft.IsBlank()) return;
+    if (fields.email && draft.sender) {
+        fields.email->setText(*draft.sender);
+        fields.email->setModified(true);
+    }
+    if (fields.subject) {
+        fields.subject->setText(draft.subject);
+        fields.subject->setModified(true);
+    }
+    if (fields.text) {
+        fields.text->setPlainText(draft.text);
+        // The user goes on where the text ends.
+        fields.text->moveCursor(QTextCursor::End);
+        fields.text->document()->setModified(true);
+    }
+    if (fields.attachLog) fields.attachLog->setChecked(draft.attachLog);
+}
+
+// Keeps the fields for the next support window. A window without unsent writing leaves the store
+// alone, since another window may have put its draft there.
+void KeepDraft(const Fields& fields) {
+    const bool written = (fields.subject && fields.subject->isModified()) ||
+                         (fields.text && fields.text->document()->isModified());
+    if (!written) return;
+    SupportDraft draft;
+    if (fields.email && fields.email->isModified()) draft.sender = fields.email->text();
+    if (fields.subject) draft.subject = fields.subject->text();
+    if (fields.text) draft.text = fields.text->toPlainText();
+    draft.attachLog = fields.attachLog && fields.attachLog->isChecked();
+    if (!draft.IsBlank()) KeptDraft() = std::move(draft);
+}
+
+// The mail is out: what the fields hold is no longer unsent, so `KeepDraft` passes it over.
+void MarkMailed(const Fields& fields) {
+    if (fields.subject) fields.subject->setModified(false);
+    if (fields.text) fields.text->document()->setModified(false);
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
     w->installEventFilter(this);
     awakeFromNib();
     kit::StopProgress(iProg);
+    // `setText` leaves the field unmodified, which tells this address from one the user typed.
     if (iEMail) iEMail->setText(mt::copy_default_mail_address());
     // Centred on the screen: there may be no window manager to place it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -119,6 +204,8 @@
         deleteLater();
         return false;
     }
+    // Only once the form is there: after a failed load the draft waits for the next window.
+    RestoreDraft({iText, iEMail, iSubject, iAttachLog});
     kit::Present(iWindow);
     if (iSubject) iSubject->setFocus();
     return true;
@@ -143,7 +230,8 @@
 
 // Any tag other than Send closes the window, which reaches `windowWillClose` through the event
 // filter. A second Send while a mail runs is ignored, and one mailer serves every retry until the
-// window closes.
+// window closes. While a mail runs the fields are locked: a success closes the window, and
+// anything written after the start would be lost with it.
 void NCrashLog::Send(int tag) {
     if (!iWindow) return;
     if (tag != kSend) {
@@ -161,15 +249,23 @@
                              ? mailer_->SendSupport(sender, iSubject ? iSubject->text() : QString(),
                                                     text, iAttachLog && iAttachLog->isChecked())
                              : mailer_->SendCrash(sender, text);
-    // When the mail does not start, the progress and the Send button stay as they were.
+    // When the mail does not start, the progress, the fields and the Send button stay as they were.
     if (!started) return;
     kit::StartProgress(iProg);
+    SetFieldsLocked({iText, iEMail, iSubject, iAttachLog}, true);
     if (iSend) iSend->setEnabled(false);
 }
 
 void NCrashLog::Finished(bool ok, const QString& message) {
     kit::StopProgress(iProg);
     if (iSend) iSend->setEnabled(true);
+    // Before `sent` is emitted, because a slot may close the window at once. After a success the
+    // fields stay locked, as the window is about to close.
+    const Fields fields{iText, iEMail, iSubject, iAttachLog};
+    if (ok)
+        MarkMailed(fields);
+    else
+        SetFieldsLocked(fields, false);
     // Logged at warning level only when the mail failed.
     telvaro::log::Format(ok ? telvaro::log::Level::Info : telvaro::log::Level::Warning,
                          telvaro::log::Category::Ui, "%s: %s",
@@ -180,7 +276,7 @@
         if (iWindow) QMetaObject::invokeMethod(iWindow, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    // The text stays in the window for another try.
+    // The text stays in the window, editable again, for another try.
     NQuestion::ShowSheet(NQuestion::FormatMessage(QStringLiteral("MailFailed"), message), 1,
                          NQuestion::kStop, iWindow);
 }
@@ -199,9 +295,13 @@
     // A mail on its way is cancelled.
     delete mailer_;
     mailer_ = nullptr;
-    // `deleteLater` rather than `delete`, because this runs from inside the window's close event.
-    if (iSupport)
+    if (iSupport) {
+        // The fields go with the window, so unsent writing is taken from them now; that includes
+        // the text of a mail cancelled above.
+        KeepDraft({iText, iEMail, iSubject, iAttachLog});
+        // Rather than `delete`, because this runs from inside the window's close event.
         deleteLater();
-    else
+    } else {
         emit closed();
-}
+    }
+}
